A dialog registered with RegisterDialogResource still depends on the caller's item array, so a template whose items are assembled at run time breaks once that array is gone. The registry should keep the items as they are at registration, so that such dialogs can be registered safely.

RegisterDialogResource stores the DialogTemplate by value under its id, and the comment on Registry says that templates are held that way. However, the items member is a std::span, so copying the template copies only a pointer and a count. The DialogItem records stay in the caller's array. That suits the static templates the program registers, such as kCheckDialog, but it rules out a routine that fills a local vector of items and returns.

Take a template with id 100 and two items in a local vector. At present, after the routine returns, the stored span still has size 2 but points at freed storage, and creating the dialog reads it. With the registry owning a copy, the span has size 2 and points at records that live as long as the registration. A static template yields the same items as before. One difference is noticeable: if a caller alters its array after registering, the stored dialog no longer follows.

I keep the copied items in a second table under the same id, next to dialogs, and point the stored template's span at them. Wrapping template and items in one new struct would also work, but it would change the value type of dialogs, and so probably the lookup that hands out a const DialogTemplate*. The title, class names, texts and fonts are PCSZ members and stay pointed to. Copying those as well would need string storage for every field, so the Registry comment should say that they remain the caller's. The stricter lifetime rule in the header remains safe to follow.

Replacing an id needs care, because the template passed in may be the registry's own, with a span into the very vector being replaced. The new vector must therefore be complete before the old one is released. A test should register from a local array, overwrite that array and check the stored ids and count. It should then register the id again with fewer items, and once more with the template that QueryDialogResource returns.

@@ -5,18 +5,21 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Holds the application's resources in one process-wide table per kind, keyed by id. The Register
 // functions fill it, and a second registration of an id replaces the first. Readers go through
 // LoadText for texts or Lookup for the rest, and both find nothing unless hmod is NULLHANDLE.
-// Texts, picture paths and dialog templates are stored by value; menus and accelerator tables are
-// only pointed to, so the caller's objects must stay alive.
+// Texts, picture paths and dialog templates with their items are stored by value. Menus,
+// accelerator tables and the strings that a template and its items name are only pointed to, so
+// the caller's objects must stay alive.
 struct Registry {
     std::map<ULONG, std::string> strings;
     std::map<ULONG, std::string> messages;
     std::map<ULONG, DialogTemplate> dialogs;
+    std::map<ULONG, std::vector<DialogItem>> dialogItems; // what the spans in dialogs point to
     std::map<ULONG, std::string> bitmaps;
     std::map<ULONG, std::string> pointers;
     std::map<ULONG, const MenuTemplate*> menus;
@@ -82,7 +85,13 @@
 }
 
 void RegisterDialogResource(const DialogTemplate& dialog) {
-    R().dialogs.insert_or_assign(dialog.id, dialog);
+    DialogTemplate stored = dialog;
+    std::vector<DialogItem>& items = R().dialogItems[stored.id];
+    // The copy is complete before the old items go, as the template given may be the registry's
+    // own, with its span pointing to them.
+    items = std::vector<DialogItem>(stored.items.begin(), stored.items.end());
+    stored.items = items;
+    R().dialogs.insert_or_assign(stored.id, stored);
 }
 
 void RegisterBitmapResource(ULONG id, PCSZ picture) {
